XKVListPrint and XKVListPrintXML call the print function once for every byte of a binary value and once for every character of a wide value. The XML form does the same for every character of a string value. A blob of a thousand bytes therefore causes about a thousand separate formatting calls, and an installed print hook sees the value as tiny fragments. Please have these values reach the print function in reasonably sized pieces, without cutting an escape or a byte's two digits in half. The joined output must stay byte for byte what it is today. Only the number and size of the calls may change.

The cost sits in the innermost loops of the two printers. For a binary value, both print_list and print_xml_pairs call comlib_fprintf with "[%d]" and then once more with "%02X" for each byte. print_unicode makes one call per wide character, and print_xml_text makes one call per char of a string. Each of those calls parses a format string and passes through the print layer to deliver one or two characters, an escape or the bracketed length.

The public interface lets a program install its own print procedure with comlib_set_print_func, and the library's tests print with a null stream, which probably routes the text to that procedure. Such a hook runs for every fragment. If it takes a lock or writes a log record per call, a blob becomes a flood of records of two characters each, so the granularity matters for more than speed.

Take a binary value of 1000 bytes in the multi-line form. Today it costs one call for "[1000]", 1000 calls for the digits and one for the newline, which makes 1002. With pieces of at most 128 characters, the first piece holds the six characters of "[1000]" and the digits of 61 bytes. Fourteen full pieces of 64 bytes follow, and the last piece holds the digits of the remaining 43 bytes and the newline. That makes 16 calls for the same 2007 characters.

I want a small buffer that belongs to one value. ValueWriter takes the FILE pointer, collects characters in a fixed array and passes the array to comlib_fprintf with "%s" whenever the next part does not fit. Its destructor sends what is left. The array has one byte more than kPiece, so there is always room for the terminator that flush() writes.

The obvious alternative is to build the whole value in a std::string and print it once. That is less code, but it needs a block more than twice as large as the blob just to print it. It would also hand the hook a single text of arbitrary length, and a hook that formats into a fixed buffer would cope badly with that. Cutting a finished string into slices of fixed size would solve the second problem, but such a cut could fall in the middle of an escape.

Not splitting escapes is why the writer has two forms of put. The form for a single char flushes only when the buffer is full. The form for a text compares its length with the room left and flushes first if it does not fit, so the text always lands in one piece. If 127 plain characters are waiting and the next one is an ampersand, "&amp;" needs five places and only one is free. The 127 characters go out, and "&amp;" starts the next piece. The digits of a binary byte take the same route, so a pair of digits never straddles two calls. Today each escape and each digit pair is a call of its own, so a hook already receives them whole, and I want to keep that property.

I could go further and send keys, tags, ints and floats through the same buffer, so that each line becomes one call. I decide against it. Those parts already take at most two calls each, so there is little to gain. Their formatting also belongs to comlib_fprintf, and doing it somewhere else first could change a detail such as how a float or a null pointer is printed. The writer therefore covers just the values that are printed in a loop.

Mixing a buffered writer with direct calls to the same stream creates an ordering hazard: the value must be out before the closing tag is printed. I give each case its own block with the writer as a local variable. The break leaves that block, the destructor flushes, and only then does the code behind the switch run. In the multi-line form, the newline after a binary value and the L" prefix and closing quote of a wide value go through the writer too. They share a piece with the value when there is room, and the order inside the value is plain to see. Copying the writer is disabled, because a copy would print the pending text twice.

The pieces are printed as terminated text, so a zero character inside one would cut it short. That cannot happen here. print_unicode stops at the first zero wide character, and a value that reaches its last branch is between 1 and 255, so the cast to char gives a nonzero byte. print_xml_text stops at the terminator, and binary data enters the buffer only as hex digits. Passing the buffer as an argument to "%s", and not as the format itself, also means that a percent sign in a value stays an ordinary character.

The escapes of wide characters keep their present spelling. A wide value A&B in XML goes out today as three calls, "A", "&#x26;" and "B", and will go out as the single text "A&#x26;B". In the multi-line form, a backslash is still written as \x5C. The number comes from a uint32_t, so the longest escape is "&#xFFFFFFFF;", which is 12 characters plus the terminator and fits a local array of 16. The bracketed length of a binary value is at most 13 characters, for the most negative int, so 16 is enough there as well.

Binary printing appears twice with identical loops, so I move it into one helper, print_binary, that both printers call. It writes the length in brackets and then two upper-case digits per byte, taken from the kHex table, which matches what "%02X" prints for an unsigned char. With a length of zero, the loop does not run and the data pointer is not read, so an empty value still prints "[0]".

Empty values deserve a look because the flush must not invent output. An empty or null string in XML puts nothing into the writer, and flush() returns at once when the buffer is empty. No call is made, just as the present loops make none. An empty wide value in the multi-line form gives L"" and a newline, now in one call where there are two today.

What a caller can notice is limited to how the text is divided into calls. Code that prints to a file, such as the process information printed to stdout as XML, gets the same bytes. A hook that joins the texts it receives also ends up with the same result. A hook that relied on receiving single characters would see a difference, but that is the point of the request. Since a key and its value never came as one call anyway, I state in a comment on XKVListPrint that a hook has to join the texts in the order they arrive.

A test should install a hook that both joins the texts and counts the calls. It should print a 1000-byte blob in both forms, compare the joined text with an expected string built independently, and check that the number of calls is far below the number of bytes. A second case should put an ampersand at positions around 128 in a string and in a wide value, and check that no single call ends inside an escape. An empty blob, an empty wide value and a string containing a percent sign complete the set.

@@ -611,36 +611,95 @@
 
 // ---- multi-line printers of XKVList
 
-void print_unicode(FILE* f, const wchar_t* w, bool xml) {
+// Gathers the text of one value and hands it to comlib_fprintf in pieces, so that the print layer
+// is not run for every single character. What is left goes out when the writer is destroyed, which
+// has to happen before anything that follows the value is printed to the same stream directly.
+class ValueWriter {
+public:
+    explicit ValueWriter(FILE* f) : f_(f) {}
+    ~ValueWriter() { flush(); }
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    // The character must not be zero, since a piece is printed as a terminated text.
+    void put(char c) {
+        if (used_ == kPiece)
+            flush();
+        buf_[used_++] = c;
+    }
+    // For short texts of at most kPiece characters, such as an escape: they are never split
+    // between two pieces.
+    void put(const char* s) {
+        size_t n = strlen(s);
+        if (n > kPiece - used_)
+            flush();
+        memcpy(buf_ + used_, s, n);
+        used_ += n;
+    }
+
+private:
+    static constexpr size_t kPiece = 128;
+
+    void flush() {
+        if (!used_)
+            return;
+        buf_[used_] = '\0';
+        comlib_fprintf(f_, "%s", buf_);
+        used_ = 0;
+    }
+
+    FILE* f_;
+    size_t used_ = 0;
+    char buf_[kPiece + 1]; // one more for the terminator
+};
+
+// The length in bytes in brackets, then two digits for each byte. With n at zero or below p is not
+// read.
+void print_binary(ValueWriter& out, const unsigned char* p, int n) {
+    char len[16];
+    gsnprintf(len, sizeof len, "[%d]", n);
+    out.put(len);
+    for (int i = 0; i < n; i++) {
+        const char digits[] = {kHex[p[i] >> 4], kHex[p[i] & 15], '\0'};
+        out.put(digits);
+    }
+}
+
+void print_unicode(ValueWriter& out, const wchar_t* w, bool xml) {
     for (; *w; w++) {
         uint32_t c = (uint32_t)*w;
-        // The %c below writes a single byte, so characters over 255 need a numeric form. In XML
-        // the markup characters take the same form: A&B prints as A&#x26;B.
-        if (xml && (c > 255 || c == '&' || c == '<' || c == '>'))
-            comlib_fprintf(f, "&#x%X;", c);
-        else if (!xml && (c > 255 || c == '\\'))
-            comlib_fprintf(f, "\\x%X", c);
-        else
-            comlib_fprintf(f, "%c", (int)c);
+        // Sixteen bytes hold the longest escape, "&#xFFFFFFFF;", with its terminator.
+        char esc[16];
+        // A plain character goes out as a single byte, so characters over 255 need a numeric form.
+        // In XML the markup characters take the same form: A&B prints as A&#x26;B.
+        if (xml && (c > 255 || c == '&' || c == '<' || c == '>')) {
+            gsnprintf(esc, sizeof esc, "&#x%X;", c);
+            out.put(esc);
+        } else if (!xml && (c > 255 || c == '\\')) {
+            gsnprintf(esc, sizeof esc, "\\x%X", c);
+            out.put(esc);
+        } else {
+            out.put((char)c);
+        }
     }
 }
 
 // Escapes what would be taken for markup in element content; quotes need no escape there. A null
 // text prints nothing.
-void print_xml_text(FILE* f, const char* s) {
+void print_xml_text(ValueWriter& out, const char* s) {
     for (; s && *s; s++) {
         switch (*s) {
         case '&':
-            comlib_fprintf(f, "&amp;");
+            out.put("&amp;");
             break;
         case '<':
-            comlib_fprintf(f, "&lt;");
+            out.put("&lt;");
             break;
         case '>':
-            comlib_fprintf(f, "&gt;");
+            out.put("&gt;");
             break;
         default:
-            comlib_fprintf(f, "%c", *s);
+            out.put(*s);
         }
     }
 }
@@ -680,12 +739,12 @@
         case XKVTypeInt:
             comlib_fprintf(f, "%d\n", p->value.i);
             break;
-        case XKVTypeBinary:
-            comlib_fprintf(f, "[%d]", p->value.bin.len);
-            for (int i = 0; i < p->value.bin.len; i++)
-                comlib_fprintf(f, "%02X", p->value.bin.data[i]);
-            comlib_fprintf(f, "\n");
-            break;
+        case XKVTypeBinary: {
+            ValueWriter out(f);
+            print_binary(out, p->value.bin.data, p->value.bin.len);
+            out.put('\n');
+            break;
+        }
         case XKVTypeList:
             // The nested call ends its own closing line, so no newline is added here.
             print_list(f, p->value.lst, depth + 1);
@@ -693,11 +752,13 @@
         case XKVTypeEmpty:
             comlib_fprintf(f, "..empty..\n");
             break;
-        case XKVTypeUnicode:
-            comlib_fprintf(f, "L\"");
-            print_unicode(f, p->value.wstr, false);
-            comlib_fprintf(f, "\"\n");
-            break;
+        case XKVTypeUnicode: {
+            ValueWriter out(f);
+            out.put("L\"");
+            print_unicode(out, p->value.wstr, false);
+            out.put("\"\n");
+            break;
+        }
         case XKVTypeLong:
             comlib_fprintf(f, "%08X%08X\n", (unsigned)(p->value.l64 >> 32), (unsigned)p->value.l64);
             break;
@@ -738,17 +799,21 @@
         else
             comlib_fprintf(f, ">");
         switch (xtype(p)) {
-        case XKVTypeString:
-            print_xml_text(f, p->value.str);
-            break;
+        // The writers live in blocks of their own, so that each value is out before the closing
+        // tag is printed.
+        case XKVTypeString: {
+            ValueWriter out(f);
+            print_xml_text(out, p->value.str);
+            break;
+        }
         case XKVTypeInt:
             comlib_fprintf(f, "%d", p->value.i);
             break;
-        case XKVTypeBinary:
-            comlib_fprintf(f, "[%d]", p->value.bin.len);
-            for (int i = 0; i < p->value.bin.len; i++)
-                comlib_fprintf(f, "%02X", p->value.bin.data[i]);
-            break;
+        case XKVTypeBinary: {
+            ValueWriter out(f);
+            print_binary(out, p->value.bin.data, p->value.bin.len);
+            break;
+        }
         case XKVTypeList:
             comlib_fprintf(f, "\n");
             // Children go on lines of their own, two columns further in. An unreadable list leaves
@@ -759,9 +824,11 @@
                 comlib_fprintf(f, "%*s**Corrupted[%x]**\n", ind + 2, "", p->value.lst->flags);
             comlib_fprintf(f, "%*s", ind, "");
             break;
-        case XKVTypeUnicode:
-            print_unicode(f, p->value.wstr, true);
-            break;
+        case XKVTypeUnicode: {
+            ValueWriter out(f);
+            print_unicode(out, p->value.wstr, true);
+            break;
+        }
         case XKVTypeLong:
             comlib_fprintf(f, "0x%08X%08X", (unsigned)(p->value.l64 >> 32), (unsigned)p->value.l64);
             break;
@@ -816,6 +883,9 @@
     return l;
 }
 
+// A line does not come as one call of comlib_fprintf: a key and its value are printed separately,
+// and a long binary or wide value takes several pieces. A print hook has to join the texts in the
+// order they arrive.
 void XKVListPrint(FILE* f, XKVList* list, const char* header) {
     comlib_fprintf(f, "%s = ", header ? header : "");
     if (!list) {
